Turning the wheel over a 2D window does not always reorder the windows as intended. When two wheel steps arrive before the next GUI pass, the second one works from an outdated order. A window already sent to the back can then come forward again. When windows are equally far away, the step that separates them can also go the wrong way if they do not lie ahead of the viewer. Wheel steps between passes should build on one another, and a tie should be settled in the direction the wheel asks for, so that fast scrolling stays predictable.

The wheel code for 2D windows leaves the list alone and hands the world origins round among the windows, because the sort that decides which window is on top goes by distance. That only works while the index of a window in `guiwindows2d` matches its rank by distance. The list is sorted in `renderguiwindows`, whereas `wheelwindow` changes the origins between passes, so the match is lost as soon as one wheel step has been handled.

Take A, B and C at distances 1, 2 and 3 with the pointer over A, and scroll up once. A takes distance 3, B gets 1 and C gets 2, which is right. Now let a second upward step arrive before the next pass. The list still reads A, B, C, so `k` is 0 again. `last` becomes C's origin at distance 2, C takes B's at 1, B takes A's at 3, and A ends at 2. The window that is meant to stay at the back is now in front of B.

Downward steps hide the same fault better, because a repeated rotation gives the right ranks even with a stale list. The tie test does not survive it, though. After three downward steps the origins are back at 1, 2 and 3, and the test compares C at 3 with A at 1. It takes that for a tie and subtracts `fwd` from C's origin, although no two distances are equal.

The second fault is in the tie step itself. It subtracts or adds `fwd`, which changes the distance in the wanted direction only if the origin lies sufficiently far ahead of the camera. A 2D window is drawn on the screen wherever its world origin is, so its origin can well be beside or behind the viewer. With the camera at (0, 0, 0), `fwd` at (1, 0, 0) and two windows at (-5, 0, 0), a downward step moves the last window to (-6, 0, 0). Its distance grows from 5 to 6, so it stays behind. An upward step has the mirrored problem and moves the pointed window to (-4, 0, 0), nearer instead of further.

For the stale order, I measure the distances again from the current origins at the start of a 2D wheel step and sort the list before looking up `k`. In the first example the second step then sees B, C, A and finds A at index 2. The loop has nothing to move, and A keeps the farthest origin. The existing comparison then compares A with itself and pushes it one more unit out, to 4 if it lies straight ahead. A lone step over the farthest window already does that today, and I leave it so because it does not disturb the order.

An alternative is to permute the list alongside the origins inside each branch. That would keep the ranks right without a sort, but each branch would need its own bookkeeping, and the tie step would have to be included. Sorting again uses the same rule as the pass and also accounts for a camera that has moved since. The window pointers themselves do not change, so `guihitwindow` still refers to the same window after the list is rearranged.

Both the pass and the wheel step should share one sort, and I want it to be stable. With `std::sort`, equal distances have no guaranteed order, so measuring again could swap tied windows that the user sees in a particular order. `std::stable_sort` keeps tied windows in the order the list already has, which in the wheel step is the order last drawn or left by the previous step. The 3D list goes through the same helper, so the two lists follow one rule.

For ties I keep the move along the view whenever it really changes the distance as wanted, so windows ahead of the viewer end up exactly where they do now. Only when it fails do I move the origin along the line through the camera. Going away, that is one full unit. Coming nearer, it is at most one unit and at most half the distance, since a full unit from 0.3 away would overshoot the camera and end at 0.7. In the example above, the downward step now gives (-4, 0, 0) and the upward step (-6, 0, 0).

Comparing with the origin's own previous distance is sufficient. In a sorted list, the origin handed to the last window on a downward step is never farther than the others, and the origin handed to the pointed window on an upward step is never nearer. Any real change in the wanted direction therefore breaks the tie. An origin exactly at the camera cannot come nearer, so the halved step is zero and it stays put.

A test should pin down two upward steps over the nearest of three windows without a pass in between, and check that this window is the farthest afterwards. Three downward steps should bring the origins back to their starting values. The tie cases need two windows behind the viewer, scrolled once each way, plus the same pair ahead to show that the unit move along the view is unchanged.

@@ -133,6 +133,13 @@
 
 static bool nearerfirst(const gui *a, const gui *b) { return a->dist < b->dist; }
 
+// Windows at the same distance keep the order they have in the list, so sorting again does not swap
+// them.
+static void sortbydistance(growarray<gui *> &list)
+{
+    std::stable_sort(list.items, list.items + list.count, nearerfirst);
+}
+
 static bool editingfield() { return fieldstate != fieldnone; }
 
 void renderguiwindows()
@@ -151,8 +158,8 @@
 
     // Index 0 is the nearest window. The drawing loops count down, so it is painted last and lies
     // on top.
-    std::sort(guiwindows2d.items, guiwindows2d.items + guiwindows2d.count, nearerfirst);
-    std::sort(guiwindows3d.items, guiwindows3d.items + guiwindows3d.count, nearerfirst);
+    sortbydistance(guiwindows2d);
+    sortbydistance(guiwindows3d);
 
     // Persistent editors start as used; others must be marked during this pass or are freed after
     // it.
@@ -267,6 +274,25 @@
 
 void setgui2dextent(float e) { gui2dextent = e; }
 
+// Settles a tie in distance by moving the origin nearer to the camera or further from it. A step along
+// the view does that for an origin ahead of the viewer. The origin of a 2D window may also lie beside
+// or behind the viewer, where that step can have the opposite effect; it then moves along the line
+// through the camera instead.
+static void nudgeorigin(fvec3 &origin, const fvec3 &cam, const fvec3 &fwd, bool nearer)
+{
+    float dist = cam.dist(origin);
+    fvec3 moved = nearer ? origin - fwd : origin + fwd;
+    bool works = nearer ? cam.dist(moved) < dist : cam.dist(moved) > dist;
+    if(!works)
+    {
+        fvec3 away = origin - cam;
+        away.normalize();
+        // At most half the way in, so that a close origin does not come out on the other side.
+        moved = nearer ? origin - away * std::min(1.0f, dist * 0.5f) : origin + away;
+    }
+    origin = moved;
+}
+
 // the wheel over a window: a 3D window moves along the view, 2D windows change their order
 static void wheelwindow(gui *w, bool down)
 {
@@ -276,21 +302,24 @@
         *w->originptr += fwd * (float)(down ? -guipushdist : guipushdist);
         return;
     }
-    // Finds the window's place in the order of the last pass, nearest first.
+    // Earlier wheel steps may have moved origins since the last pass, so the distances are measured
+    // again and the list is sorted before the window's place in it is looked up, nearest first.
+    fvec3 cam = guienv.cameraposition();
+    for(int i = 0; i < guiwindows2d.count; i++) guiwindows2d[i]->dist = cam.dist(*guiwindows2d[i]->originptr);
+    sortbydistance(guiwindows2d);
     int n = guiwindows2d.count, k = 0;
     while(k < n && guiwindows2d[k] != w) k++;
     if(k == n) return;
-    fvec3 cam = guienv.cameraposition();
     auto O = [&](int i) -> fvec3 & { return *guiwindows2d[i]->originptr; };
-    // The origins change hands, not the windows, and the next pass sorts by them. With A, B, C at
-    // distances 1, 2, 3 they get 2, 3, 1, so C comes to the front. If the distances tie, C is
-    // pulled towards the viewer.
+    // The origins change hands, not the windows, and the next wheel step or pass sorts by them. With
+    // A, B, C at distances 1, 2, 3 they get 2, 3, 1, so C comes to the front. If the distances tie,
+    // C is pulled towards the viewer.
     if(down)
     {
         fvec3 first = O(0);
         for(int i = 0; i < n - 1; i++) O(i) = O(i + 1);
         O(n - 1) = first;
-        if(n >= 2 && !(cam.dist(O(n - 1)) < cam.dist(O(0)))) O(n - 1) -= fwd;
+        if(n >= 2 && !(cam.dist(O(n - 1)) < cam.dist(O(0)))) nudgeorigin(O(n - 1), cam, fwd, true);
     }
     else
     {
@@ -300,7 +329,7 @@
         fvec3 last = O(n - 1);
         for(int i = n - 1; i > k; i--) O(i) = O(i - 1);
         O(k) = last;
-        if(n >= 2 && !(cam.dist(O(n - 1)) < cam.dist(O(k)))) O(k) += fwd;
+        if(n >= 2 && !(cam.dist(O(n - 1)) < cam.dist(O(k)))) nudgeorigin(O(k), cam, fwd, false);
     }
 }
 
